The test that verifies from several threads at once compares only five fields of each report. A wrong signer, certificate validity flag or roots flag would pass, and a failure gives only a count. It also covers only valid and invalid signatures. I want concurrent reports compared in full with the single-threaded ones, with absent and unverifiable results included and failures naming the input and the fields that differ. The tests should also pin down that the choice of trusted roots folder changes nothing in a report except whether roots are configured and whether the signer is trusted.

The concurrency slot makes one reference report per input on its own thread, starts six workers, and has each worker verify inputs and compare the result with the reference. The comparison is a hand-written condition over `status`, `reason`, `signerId`, `trusted` and `signingTime`. A comment beside it admits that `signer` and `certificateValidAtSigning` are not compared. `rootsConfigured` is missing from the condition as well, and the comment does not mention that.

That is a weak place to be selective. The slot exists to notice state leaking between verifications, and a leak does not have to appear in the five chosen fields. Suppose a worker gets the right `signerId` for the first invoice but the `signer` text of another certificate. Under the present condition all five comparisons hold, `mismatches` stays 0 and the slot passes. With every field compared, the same result is recorded as `input 0: signer` and the slot fails.

The failure text is the second problem. Each bad report only increments an atomic counter, so `QCOMPARE(mismatches.load(), 0)` can say that three reports were wrong but not which inputs or fields were involved. A threading fault is hard to reproduce, so the first failure should carry as much information as it can.

I therefore want one helper that takes two reports and returns the names of the fields that differ, joined into a string that is empty when the reports agree. It covers the nine fields that `SignatureReport` declares. That includes `matchesSupplier`, which `verifySignature` is documented not to set, so it should be equal on both sides and costs nothing to compare. The status is compared as the enum value and not through `statusName`, so the check does not depend on the naming function and stays as strict as the present one.

Extending the existing condition with the missing fields would be shorter, but it would still yield a bare count. An `operator==` for `SignatureReport` written in the test would also answer only yes or no. A helper that names the fields gives both the verdict and the explanation, and it can serve a second check as well.

That second check concerns the roots folder. According to the declaration of `verifySignature`, the folder supplies trusted roots, and a missing folder or one without a certificate means that none are configured. It follows that the folder may influence `rootsConfigured` and `trusted` and nothing else. The existing fixture rows probably cover most fields under one folder at a time, but comparing whole reports for the same bytes under different folders states the rule directly.

The new slot verifies each document without roots first and uses that report as the baseline. For each of five folders it copies the baseline, sets the two roots fields to what that folder should give, and requires no difference from the actual report. For the signed invoice under `roots-ca`, the expected copy has both flags true. Under `roots-other`, `rootsConfigured` is true and `trusted` is false. Under `roots-none` and `no-such-folder` both are false. A signer text or reason that changed with the folder would be named in the failure, next to the folder's name.

The rows cover all four statuses, because the rule differs between them. `rootsConfigured` is documented as set for a Valid signature only, so the invalid, absent and unverifiable rows must give exactly the baseline under each folder. Three rows are Valid: the ordinary invoice, the forged signer whose chain reaches `roots-other`, and the invoice signed before its certificate existed, which no folder makes trusted. Whether a folder configures roots at all comes from `trustedRootCount`, whose documentation says that roots are configured when the count is at least one.

For the concurrency slot I also want the two statuses that its comment leaves out, since it speaks only of Valid and Invalid outcomes. The built-in sample invoice gives an Absent report. The signed invoice with nine references gives an Unverifiable one, because its reference count exceeds the cap. I prefer that input to malformed XML because its outcome is a refusal by count, so the reason should be the same on every run. The slot asserts both statuses before any worker starts.

With eight inputs, the existing expression `size_t(t + round) % inputs.size()` spreads the work differently. For `t` equal to 5 and `round` equal to 3, the sum is 8. With six inputs that picks index 2, and with eight inputs it picks index 0, the signed invoice. The six workers still take six different inputs in each round, and over eight rounds each worker now verifies each input exactly once. Neither `kThreads` nor `kRounds` has to change, but the comment that works through the arithmetic does.

The slot also rests on an unstated assumption: a report that reaches the wrong thread is noticed only if it differs from the right one. If two inputs gave identical reports, swapping them would go unseen. I make that explicit by requiring each pair of reference reports to differ in at least one field. For eight reports that is 28 cheap comparisons, and they run before the threads exist. The position matters because `QVERIFY` returns from the slot when it fails, and returning while unjoined `std::thread` objects are alive would terminate the process.

Collecting text from several threads needs some care, because a single `QStringList` shared by all workers would be a data race. A mutex would solve that, but it could also serialise workers that are meant to overlap. Instead I create one list per worker before the threads start, and each worker writes only to the list at its own index. The lists are read after every thread has been joined, so no further synchronisation is needed. `ready` remains atomic, since every worker increments it and spins on it.

The unsigned sample is needed by both the roots rows and the concurrency slot, so a small function reads it through the same reader that stops the program when a file is missing. An unreadable sample therefore cannot quietly become an empty input. The overview comment at the top of the test also has to mention the helper that names differing fields.

What the tests should pin down after this is that a report depends on the document and, in its two roots fields, on the folder, and not on which thread made it. These are stricter expectations of behaviour that is already documented, so the verifier itself needs no change. The five fields compared today remain compared, and the two existing assertions on the reference reports stay.

@@ -4,10 +4,10 @@
  * rows holding an input, an optional roots folder and the report fields expected. The slot of the
  * same name fetches each row, verifies the input and compares status, reason, signer identity,
  * validity at signing, trust and whether roots count as configured. Helpers in the anonymous
- * namespace resolve fixture paths, format a report for failure messages, take a document out of an
- * envelope and ask signerIsIssuer about the issuing party. The first slot must run before any
- * other verification in the process, and the last compares concurrent results with results made on
- * one thread.
+ * namespace resolve fixture paths, format a report for failure messages, name the fields in which
+ * two reports differ, take a document out of an envelope and ask signerIsIssuer about the issuing
+ * party. The first slot must run before any other verification in the process, and the last
+ * compares concurrent results with results made on one thread.
  */
 #include "signature/SignatureVerification.h"
 
@@ -68,6 +68,34 @@
     // Used as the failure text of QVERIFY2: the status name with the report's reason in brackets
     // after it.
     return QStringLiteral("%1 (%2)").arg(statusName(r.status), r.reason);
+}
+
+// The built-in sample invoice, which carries no signature.
+QByteArray unsignedInvoice()
+{
+    return brisolt::test::readBytesOrFail(
+        QStringLiteral(BRISOLT_SOURCE_DIR "/resources/samples/efatura.xml"));
+}
+
+// The names of the fields in which two reports differ, "signer, trusted"; empty when they agree.
+QString differences(const SignatureReport& expected, const SignatureReport& actual)
+{
+    QStringList found;
+    const auto compare = [&found](const char* field, const auto& e, const auto& a) {
+        if (!(e == a))
+            found << QString::fromLatin1(field);
+    };
+    compare("status", expected.status, actual.status);
+    compare("reason", expected.reason, actual.reason);
+    compare("signer", expected.signer, actual.signer);
+    compare("signerId", expected.signerId, actual.signerId);
+    compare("matchesSupplier", expected.matchesSupplier, actual.matchesSupplier);
+    compare("signingTime", expected.signingTime, actual.signingTime);
+    compare("certificateValidAtSigning", expected.certificateValidAtSigning,
+            actual.certificateValidAtSigning);
+    compare("rootsConfigured", expected.rootsConfigured, actual.rootsConfigured);
+    compare("trusted", expected.trusted, actual.trusted);
+    return found.join(QLatin1String(", "));
 }
 
 // The first element of that local name, depth first.
@@ -135,6 +163,8 @@
     void keepsTheParserSettingsOfTheProcess();
     void signedFixtures_data();
     void signedFixtures();
+    void rootsDecideTrustAlone_data();
+    void rootsDecideTrustAlone();
     void trustedRootCounts_data();
     void trustedRootCounts();
     void unsignedDocumentsAreAbsent_data();
@@ -319,6 +349,55 @@
     QCOMPARE(r.rootsConfigured, configured);
 }
 
+void TestSignatureVerification::rootsDecideTrustAlone_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<Status>("status");
+    // The folders whose root the signer's chain reaches; under any other, trusted is false.
+    QTest::addColumn<QStringList>("trustedBy");
+
+    const QByteArray signedInvoice = readSignedFixture(QStringLiteral("invoice-signed.xml"));
+    const QStringList none;
+    const QStringList supplierCa = {QStringLiteral("roots-ca"), QStringLiteral("roots-ca-der")};
+    const QStringList forgerCa = {QStringLiteral("roots-other")};
+    QTest::newRow("valid") << signedInvoice << Status::Valid << supplierCa;
+    QTest::newRow("valid, forged signer")
+        << readSignedFixture(QStringLiteral("invoice-signed-forged.xml")) << Status::Valid
+        << forgerCa;
+    QTest::newRow("valid, signed before the certificate")
+        << readSignedFixture(QStringLiteral("invoice-signed-before-certificate.xml"))
+        << Status::Valid << none;
+    QTest::newRow("invalid") << readSignedFixture(QStringLiteral("invoice-amount-changed.xml"))
+                             << Status::Invalid << none;
+    QTest::newRow("absent") << unsignedInvoice() << Status::Absent << none;
+    QTest::newRow("unverifiable") << brisolt::test::withReferenceCount(signedInvoice, 9)
+                                  << Status::Unverifiable << none;
+}
+
+void TestSignatureVerification::rootsDecideTrustAlone()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(Status, status);
+    QFETCH(QStringList, trustedBy);
+
+    const SignatureReport without = verifySignature(xml);
+    QVERIFY2(without.status == status, qPrintable(describe(without)));
+    QVERIFY(!without.rootsConfigured && !without.trusted);
+
+    const QStringList folders = {QStringLiteral("roots-ca"), QStringLiteral("roots-ca-der"),
+                                 QStringLiteral("roots-other"), QStringLiteral("roots-none"),
+                                 QStringLiteral("no-such-folder")};
+    for (const QString& folder : folders) {
+        const QString roots = rootsFolder(folder);
+        // The report made without roots, but for the two fields that the folder decides.
+        SignatureReport expected = without;
+        expected.rootsConfigured = status == Status::Valid && trustedRootCount(roots) > 0;
+        expected.trusted = trustedBy.contains(folder);
+        const QString found = differences(expected, verifySignature(xml, roots));
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(folder, found)));
+    }
+}
+
 void TestSignatureVerification::trustedRootCounts_data()
 {
     QTest::addColumn<QString>("roots");
@@ -614,8 +693,8 @@
 
 void TestSignatureVerification::verifiesFromSeveralThreadsAtOnce()
 {
-    // Six fixtures that mix Valid and Invalid outcomes, so a report leaking between threads would
-    // show up as a mismatch.
+    // Six fixtures that mix Valid and Invalid outcomes; an Absent and an Unverifiable input follow
+    // them below, so a report leaking between threads would show up whatever its status.
     const QStringList files = {
         QStringLiteral("invoice-signed.xml"),
         QStringLiteral("invoice-amount-changed.xml"),
@@ -627,21 +706,31 @@
     std::vector<QByteArray> inputs;
     std::vector<SignatureReport> expected;
     const QString roots = rootsFolder(QStringLiteral("roots-ca"));
-    for (const QString& f : files) {
+    for (const QString& f : files)
         inputs.push_back(readSignedFixture(f));
-        // The reference reports are made one at a time on this thread, before any worker starts.
-        expected.push_back(verifySignature(inputs.back(), roots));
-    }
+    inputs.push_back(unsignedInvoice());
+    inputs.push_back(brisolt::test::withReferenceCount(inputs.front(), 9));
+    // The reference reports are made one at a time on this thread, before any worker starts.
+    for (const QByteArray& xml : inputs)
+        expected.push_back(verifySignature(xml, roots));
     QVERIFY(expected[0].status == Status::Valid && expected[0].trusted);
     QVERIFY(expected[1].status == Status::Invalid);
-
-    // With 6 threads, 8 rounds and 6 inputs, thread t in round r verifies input (t + r) % 6, so in
-    // each round the threads verify six different inputs at once. For example, t = 5 and r = 3
-    // give 8 % 6 = 2, the despatch advice.
+    QVERIFY(expected[6].status == Status::Absent);
+    QVERIFY(expected[7].status == Status::Unverifiable);
+    // A report that reaches the wrong thread is noticed only when no two inputs give the same one.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            QVERIFY(!differences(expected[i], expected[j]).isEmpty());
+    }
+
+    // With 6 threads, 8 rounds and 8 inputs, thread t in round r verifies input (t + r) % 8, so in
+    // each round the threads verify six different inputs at once, and each thread verifies every
+    // input once. For example, t = 5 and r = 3 give 8 % 8 = 0, the signed invoice.
     constexpr int kThreads = 6;
     constexpr int kRounds = 8;
-    // Both counters are atomic because every thread writes them.
-    std::atomic<int> mismatches{0};
+    // One list per thread, made before the threads start: each thread writes only its own.
+    std::vector<QStringList> differing(kThreads);
+    // Atomic because every thread writes it.
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -656,20 +745,21 @@
                 std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const size_t i = size_t(t + round) % inputs.size();
-                const SignatureReport r = verifySignature(inputs[i], roots);
-                const SignatureReport& e = expected[i];
-                // signer and certificateValidAtSigning are not among the fields compared.
-                if (r.status != e.status || r.reason != e.reason || r.signerId != e.signerId ||
-                    r.trusted != e.trusted || r.signingTime != e.signingTime)
-                    ++mismatches;
+                const QString found = differences(expected[i], verifySignature(inputs[i], roots));
+                if (!found.isEmpty())
+                    differing[size_t(t)]
+                        << QStringLiteral("input %1: %2").arg(QString::number(i), found);
             }
         });
     }
-    // Every thread is joined before mismatches is read and before the locals the lambdas refer to
+    // Every thread is joined before differing is read and before the locals the lambdas refer to
     // go out of scope.
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    QStringList all;
+    for (const QStringList& ofThread : differing)
+        all << ofThread;
+    QVERIFY2(all.isEmpty(), qPrintable(all.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestSignatureVerification)
